A parenthesised DAT can name its copier-header rule file with a `header` line. That value is lost when the line comes after name, version and author, because the reader considers the header finished as soon as those three are known. The system is then imported as if the DAT named no rule file, although the order of header lines should carry no meaning. Please pick up a `header` value that follows the other three, whether it stands on a later line starting with `header` or further along a one-line header. DATs without a rule file should import as they do today.

readHeader walks the tokens of each line in pairs, stores the value through target, and returns HeaderEnd::Complete the moment name, version and author are all non-empty. Nothing at that point asks whether header_.headerRule has been filled. A rule file named before the last of the three values can be stored, but one named after it is never looked at. DatHeader carries headerRule as the copier-header rule file the DAT names, so losing it means the rest of the import works from a header that says there is none.

Take a DAT whose lines are `clrmamepro (`, `name "System"`, `version 20050731`, `author "Someone"`, `header "rule.xml"`, `)` and `game (`. Today the author line makes the third value non-empty, readHeader returns Complete, and headerRule is still empty. With the new code the same line calls readHeaderRule with index 2. The author line has only two tokens, so the search moves to the next line, finds `header` as its first token and stores `rule.xml`. If that line is missing, the next line is `)`, and the result is Complete with an empty rule, as now.

The simplest alternative is to drop the early return and let the existing loop run until a block opens. I don't want that, because the loop would go on assigning name, version and author. A later comment line with the unquoted word name in it could then replace a system name that is already settled. The early return protects those three values, so I keep it as the point where they are fixed, and after it I search for the rule file alone.

That search needs its own limits. On later lines only the first token counts, so a description that merely mentions the word header is not mistaken for the keyword. A first token of `)` ends the search, and so does a `header` line, even one without a value. If the closing parenthesis is missing, opensBlock stops the search at the first block, so no ROM line inside that block is consumed.

A one-line header needs separate treatment, because its remaining values sit behind the author on the same line. For `clrmamepro ( name "System" version 1 author "Someone" header "rule.xml" )` the author value is token 7, so the scan starts at token 8, finds `header` and takes token 9. Today the function returns at token 7 and the rule stays empty. On this line a `)` token also ends the search. An unquoted author containing a free-standing `)` therefore hides a rule on a later line; I accept that, since quoting the author avoids it.

The return value matters most when a block opens during the search. The opening line has then already been read, and a caller told Complete would wait for another opener and miss the first game. Returning HeaderEnd::Block, with the opener's tokens still in tokens_, matches what readHeader presumably already does for a block that arrives before the three values are known. The body pass should therefore need no change, though I still have to check that run treats EndOfFile and Complete alike once a name is known.

I move the three-value condition into a small helper, isIdentified, so that readHeader reads as two questions: is the system identified, and is the rule file still missing? When the rule has already been found, the function returns Complete at once, exactly as before. The description of the syntax beside importParenthesisedDat says the header ends once name, version and author are known. That stays true for those three values, but it deserves a word about the rule file later.

Tests should cover `header` before the author, on a line after it, and behind it in a one-line header, with the same headerRule each time. Another should leave out both the rule and the closing parenthesis, put `game (` straight after the author, and check that the first game's ROMs are still imported. A last one should place a comment line containing the word name between author and `header`, and check that the system name is unchanged.

@@ -32,6 +32,12 @@
     return tokens.size() >= 2 && (tokens[0] == "game" || tokens[0] == "resource") && tokens[1] == "(";
 }
 
+// True once the values that identify the system are known; only the rule file
+// can still be missing then.
+bool isIdentified(const DatHeader& header) {
+    return !header.name.empty() && !header.version.empty() && !header.author.empty();
+}
+
 // The value after the keyword at `i`; empty when the keyword ends the line.
 const std::string& valueAfter(const Tokens& tokens, size_t i) {
     static const std::string none;
@@ -56,7 +62,11 @@
 private:
     enum class HeaderEnd { Complete, Block, EndOfFile };
 
+    // After Block the current line is the one that opens the block.
     HeaderEnd readHeader();
+    // Looks for a rule file named after name, version and author: from token
+    // `next` of the current line to the header's ")" or the first block.
+    HeaderEnd readHeaderRule(size_t next);
     // Pass 1; false when the scratch database failed.
     bool readBody(ScratchRomset& scratch, bool firstBlockOpen);
     void startBlock(std::string_view opener);
@@ -155,9 +165,32 @@
             if (!target) continue;
             *target = tokens_[++i];
             sawHeaderValue_ = true;
-            if (!header_.name.empty() && !header_.version.empty() && !header_.author.empty())
-                return HeaderEnd::Complete;
-        }
+            if (!isIdentified(header_)) continue;
+            return header_.headerRule.empty() ? readHeaderRule(i + 1) : HeaderEnd::Complete;
+        }
+    }
+    return HeaderEnd::EndOfFile;
+}
+
+ParenthesisedReader::HeaderEnd ParenthesisedReader::readHeaderRule(size_t next) {
+    // A header written on one line names the rule further along that line.
+    for (size_t i = next; i < tokens_.size(); ++i) {
+        if (tokens_[i] == ")") return HeaderEnd::Complete;
+        if (tokens_[i] != "header") continue;
+        header_.headerRule = valueAfter(tokens_, i);
+        return HeaderEnd::Complete;
+    }
+    // On later lines only the first token counts: a description may hold the
+    // word "header" too.
+    while (nextLine()) {
+        publish();
+        const std::string_view word = firstToken();
+        if (word == ")") return HeaderEnd::Complete;
+        if (word == "header") {
+            header_.headerRule = valueAfter(tokens(), 0);
+            return HeaderEnd::Complete;
+        }
+        if (opensBlock(tokens())) return HeaderEnd::Block;
     }
     return HeaderEnd::EndOfFile;
 }
